When the real game stops with an error in the middle of play, the player gets a message and the exit status 1, and everything the run recorded is lost. The message alone rarely shows how the game got there. Once at least one frame has begun, such an error should leave the run up to that point behind as a replay file in the program folder. Earlier files must not be overwritten, and the message should say where the file is or why it could not be saved. Errors during start-up or shutdown, headless runs and replayed runs should behave as they do now.

Today the handler for `std::exception` in `Main` does two things: it passes `error.what()` to `report` and returns 1. `report` prints the message on stderr and, unless the platform is headless, opens an error box with the same text. That is enough for a bad data file, because the message probably names the file. It is thin for an error that appears after ten minutes of play, where the text says what failed but not how the game reached that state.

The missing information already exists while the handler runs. A live run records its seed, setup, clock readings, music positions and key events, and `replayUpToNow` returns all of that as a complete replay file. `RunInputsScope inputs` is declared before the `try`, so its destructor runs only after the handler has returned. The recording is therefore still complete inside the handler and is dropped moments later. The need is simply to write it out in that interval.

I keep the work in the handler and not in a destructor such as those of the neighbouring scope objects. A destructor runs on every way out, including a normal end and `ProgramEnd`, so it would first have to find out whether an error occurred. It would also run after `report`, too late for the message to name the file. In the handler the order is natural: save first, then tell the player. The file is then already on disk while the modal box waits for its OK button.

Not every error deserves a replay. One thrown by `startUp` has no play behind it, and one thrown by `shutdownRenderer` comes after the game is over. A local `playing` flag, set just before `mainLoop()` and cleared just after it, separates these cases from errors in the loop. I also check `framesBegun() == 0`, because the loop can fail before its first frame and a replay without frames would help nobody. The exit through `ProgramEnd` has its own handler and is unaffected.

Headless runs are left out on purpose. The simulator, the benchmarks and the tests call `Main` with headless platforms, and their input already comes from scripts or replays, so they can be repeated as they are. Writing files into their program folder would be an unwelcome side effect. A replayed run is left out as well: `replayUpToNow` returns an empty text while replaying, and the replay being played is already the record of that run.

The files go into an `error-replays` folder under the program folder, created when needed, and are named `error-1.replay`, `error-2.replay` and so on. The first number without an existing file is taken, so a second error does not destroy the evidence of the first. I considered a date in the name, as the screenshots have, but that needs local time conversion and still needs a counter for two files in the same second. A plain number meets the requirement with less code.

Saving can fail: the program folder may be read-only or the disk full. That must not replace the error the player should hear about. `saveErrorReplay` therefore catches any `std::exception` from encoding, creating the folder or writing, and turns it into a sentence saying that the run could not be saved and why. The original `error` object stays alive during this, since its own handler is still running, so `error.what()` is still valid when `report` uses it.

The write itself needs a little care. The stream is opened in binary mode, because a replay is compressed data and newline translation would corrupt it. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. If the state is bad, I remove whatever was written, so that a truncated file is not later taken for a usable replay, and throw with the path in the message.

`report` gains a second text, the remark. It stays separate from the message so that the first stderr line keeps its exact form, `vastorim: ` followed by the message, and the remark follows on a line of its own with the same prefix. In the error box the two are separated by a blank line. With an empty remark, both outputs are what they are now.

Take an error with the text `bad wave` thrown during the 900th frame of a windowed run. At present stderr gets `vastorim: bad wave`, the box shows `bad wave`, and `Main` returns 1. With the new code, if no earlier file exists, the recording goes to `error-replays/error-1.replay`. Stderr then gets a second line starting `vastorim: The run up to the error is saved as`, the box shows both texts, and the status is still 1. If the same text is thrown from `startUp`, `playing` is false, the remark is empty, and the result is the single line and plain box of today.

Two points still have to be checked. An error thrown between two frames, for instance while the results of a background job are applied, reaches `replayUpToNow` after the last frame has joined the recording, and I should confirm that this frame is not encoded twice. Such an error may also not recur in a replay, since a replay never touches the network. The other point is the folder name: it becomes a `std::filesystem::path` from a narrow string, so a program folder with unusual characters is worth trying on Windows. The recording also holds the keys typed during the run, which is one more reason to keep the file local and leave sending it to the player.

A test needs a platform whose `headless` is false but which opens no real window and no blocking error box, which may take some arranging. It should make a hook throw after a few frames and check that the status is 1 and that the saved file decodes to those frames. A second failing run should produce `error-2.replay` and leave the first file intact. A headless run with the same hook should create no folder, and neither should a failure during start-up.

@@ -19,7 +19,12 @@
 #include "platform/video.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vastorim {
 
@@ -56,10 +61,15 @@
     restartMusic();
 }
 
-void report(const std::string& message, const platform::Platform& platform) {
+// Tells the player what went wrong, then the remark that goes with it (empty: none).
+void report(const std::string& message, const std::string& remark,
+            const platform::Platform& platform) {
     std::cerr << "vastorim: " << message << '\n';
+    if (!remark.empty()) {
+        std::cerr << "vastorim: " << remark << '\n';
+    }
     if (!platform.headless) {
-        platform::showErrorBox(message);
+        platform::showErrorBox(remark.empty() ? message : message + "\n\n" + remark);
     }
 }
 
@@ -98,6 +108,50 @@
     ~ScreenshotsScope() { finishScreenshots(); }
 };
 
+// The first file name not yet taken in the folder: the replay of an earlier error stays.
+std::filesystem::path freeErrorReplayPath(const std::filesystem::path& folder) {
+    int number = 1;
+    std::filesystem::path path;
+    do {
+        path = folder / ("error-" + std::to_string(number) + ".replay");
+        ++number;
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// Writes the whole replay or leaves no file behind.
+void writeErrorReplay(const std::filesystem::path& path, const std::string& replay) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+    file.close(); // a full disk may show only now
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(path.string() + " cannot be written");
+    }
+}
+
+// Keeps a run that failed in play: writes what it recorded to a new file in the program folder
+// and returns the sentence that tells the player so. Empty when there is nothing to keep: a
+// headless run can be repeated as it is, a replayed run has its replay already, and before the
+// first frame nothing was played. Trouble with the file ends up in the sentence, so that it
+// never hides the error itself.
+std::string saveErrorReplay(const platform::Platform& platform) {
+    if (platform.headless || replaying() || framesBegun() == 0) {
+        return "";
+    }
+    try {
+        const std::string replay = replayUpToNow();
+        const std::filesystem::path folder = programFile("error-replays");
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = freeErrorReplayPath(folder);
+        writeErrorReplay(path, replay);
+        return "The run up to the error is saved as " + path.string();
+    } catch (const std::exception& error) {
+        return std::string("The run up to the error could not be saved: ") + error.what();
+    }
+}
+
 } // namespace
 
 void resetGlobalState() {
@@ -133,6 +187,7 @@
     RunInputsScope inputs; // after the last requests: a replay's never reach the network
     BackgroundJobsScope jobs(platform.finishRequestsEachFrame);
     ScreenshotsScope screenshots;
+    bool playing = false; // in the loop: an error there leaves a replay behind
     try {
         resetGlobalState();
         resetRenderState();
@@ -140,13 +195,17 @@
         resetPadKeys();
         releaseWindowKeys();
         startUp(platform);
+        playing = true;
         mainLoop();
+        playing = false;
         shutdownRenderer();
         return 0;
     } catch (const ProgramEnd&) {
         return 0;
     } catch (const std::exception& error) {
-        report(error.what(), platform);
+        // Saved here, while the recording still exists: it goes when `inputs` does.
+        const std::string remark = playing ? saveErrorReplay(platform) : std::string();
+        report(error.what(), remark, platform);
         return 1;
     }
 }
